In Module's implementation, the rules for opening and querying the link are written out more than once. connectFromSpec and connectThroughLinkModule each repeat the same missing-link and already-connected checks. connectFromSpec also repeats what reconnect does, and connectThroughLinkModule reads the router's specifier by a longer route than the class already offers. _autoNetwork mixes the retry loop with the decision to adopt an address. Please state each of these rules once, so that a later fix cannot reach one connect path and miss another. Results, error codes, their order of precedence and the retry timing must stay as they are.

The two connect paths that take a specifier start the same way. connectFromSpec returns aErrInitialization when link is empty and aErrBusy when link->isConnected() is true, and connectThroughLinkModule repeats those four lines after its own check of router. Nothing ties the two copies together. If someone changes what counts as busy in one of them, the other keeps the old rule, and the compiler has no reason to complain.

The second repetition is at the end of connectFromSpec. Once the specifier is set, it calls link->connect(), then _autoNetwork(), and returns the result of the connect. The body of reconnect does the same after its link check. So opening from a specifier is really setting the specifier and then reconnecting, but the code does not say so, and the reader has to compare the two functions to find out.

The third is in connectThroughLinkModule. It fetches router->getLink(), returns aErrNotReady if that is null, and then calls getLinkSpecifier on the pointer. Module::getLinkSpecifier already does this for any module: aErrNotReady without a link, otherwise whatever the link answers. Asking the router directly gives the same codes and removes a raw Link pointer from the function.

_autoNetwork is a different kind of awkwardness. Its job is a policy: in networking mode, adopt the address found at the other end unless that address is 0 or already the current one. Between the guard and that decision sits a retry loop with its own bound, sleep and comment. Moving the loop into a function that returns the found address leaves _autoNetwork with its guard and its decision.

The helpers have to be local to this source file. A private member would need a declaration in Module.h, and this clean-up is not worth a change to a header that other code includes. The anonymous namespace already holds the two query constants, so it is the natural place. Functions there cannot reach Module's private members, so checkLinkIdle and queryModuleAddress each take a Link pointer, and they need nothing else from the module.

I consider one helper that checks the link, sets the specifier and connects, to be shared by both paths. It does not fit. connectThroughLinkModule reads the router's specifier between the busy check and setLinkSpecifier, so a helper that receives a finished specifier would move the busy check after the router query. A connected module given a router without a specifier would then probably report the router's error instead of aErrBusy. Keeping the idle check separate from setting the specifier preserves that precedence.

The two paths must also end differently. connectFromSpec can finish with reconnect(), because address discovery is wanted there. connectThroughLinkModule must not, since Module.h promises that a module reached through a router keeps its own address. With reconnect() now used a few lines above, the next reader may be tempted to use it here too, so I make the existing comment say outright why this path calls link->connect() itself.

One detail of connectFromSpec needs care: when setLinkSpecifier fails, the function returns at once and _autoNetwork does not run. That early return stays in front of the call to reconnect(), so a rejected specifier still triggers no address query. Once the specifier is accepted, _autoNetwork runs whether or not the connect succeeds, both today and through reconnect(). The extra link check inside reconnect() is harmless, because checkLinkIdle has already ruled out an empty link.

Take a module that is already connected when connectFromSpec is called. Today the first condition is false, isConnected() is true, and the caller gets aErrBusy, which is 5. With the new lines checkLinkIdle returns aErrBusy, the result differs from aErrNone, and the caller gets the same 5 before the stored specifier is touched. For an idle module whose router has no link, connectThroughLinkModule returns aErrNotReady, 11, today from its own null check and afterwards from router->getLinkSpecifier(&spec).

For the address query, take a module in networking mode created with address 2, whose link answers aErrNotReady twice and then aErrNone with address 6. The present loop sleeps 5 ms after each of the first two answers, leaves on the third, and address becomes 6. queryModuleAddress makes the same three calls with the same 10 ms of sleep and returns 6, which _autoNetwork then adopts. If all four attempts answer aErrNotReady and found stays 0, the loop sleeps 20 ms in total and the address remains 2, before and after.

disconnect and getLinkSpecifier are small, but they belong to the same tidying. Each spends an if and two returns on choosing between a link call and a fallback, while enablePacketLog right below them expresses that choice as one conditional expression. I give both functions that form and keep their different fallbacks, aErrInitialization for disconnect and aErrNotReady for getLinkSpecifier. The second value now matters more, because connectThroughLinkModule relies on it for a router without a link.

No declaration changes, so code that calls Module compiles as before. A short comment in reconnect records that connectFromSpec finishes there, because anyone who alters reconnect now alters both paths. That coupling is intended, but it should be visible at the place where the alteration would be made.

Tests should pin down the parts that a refactor like this can disturb without anyone noticing. A connected module must get aErrBusy from both connectFromSpec and connectThroughLinkModule, and the latter must give it even when the router could not supply a specifier. A null router must give aErrParam before anything else is examined. After a successful connectFromSpec in networking mode the module should carry the address the link reports, whereas a module connected through a router should keep the one it was given. The branches for an empty link are hard to reach from outside, since link is private and Module offers no way to clear it, so those probably rest on review.

@@ -16,6 +16,27 @@
 namespace {
 const int kAddressQueries = 4;
 const unsigned long kAddressQueryPauseMS = 5;
+
+// The check before a link is given a new specifier: aErrInitialization without a link, aErrBusy
+// while it is connected, aErrNone when the specifier may be set.
+aErr checkLinkIdle(Link* link) {
+  if (!link)
+    return aErrInitialization;
+  return link->isConnected() ? aErrBusy : aErrNone;
+}
+
+// Asks the link for the address of the module at its other end; 0 when none was learned.
+uint8_t queryModuleAddress(Link* link) {
+  uint8_t found = 0;
+  for (int attempt = 0; attempt < kAddressQueries; ++attempt) {
+    // Retries only while the link answers aErrNotReady. With 4 attempts and 5 ms pauses this is at
+    // most 20 ms of sleep; any other result ends the loop.
+    if (link->getModuleAddress(&found) != aErrNotReady)
+      break;
+    aTime_MSSleep(kAddressQueryPauseMS);
+  }
+  return found;
+}
 }  // namespace
 
 // Delegates with networking mode turned on, so connecting can replace the address that was given.
@@ -44,42 +65,38 @@
 }
 
 aErr Module::connectFromSpec(const linkSpec& spec) {
-  if (!link)
-    return aErrInitialization;
-  if (link->isConnected())
-    return aErrBusy;
-  aErr result = link->setLinkSpecifier(spec);
+  aErr result = checkLinkIdle(link.get());
   if (result != aErrNone)
     return result;
-  result = link->connect();
-  _autoNetwork();
-  return result;
+  result = link->setLinkSpecifier(spec);
+  if (result != aErrNone)
+    return result;
+  // With the specifier stored, opening the link is the same as reopening it.
+  return reconnect();
 }
 
 aErr Module::connectThroughLinkModule(Module* router) {
   if (!router)
     return aErrParam;
-  if (!link)
-    return aErrInitialization;
-  if (link->isConnected())
-    return aErrBusy;
-  Link* routerLink = router->getLink();
-  if (!routerLink)
-    return aErrNotReady;
+  aErr result = checkLinkIdle(link.get());
+  if (result != aErrNone)
+    return result;
   linkSpec spec;
-  aErr result = routerLink->getLinkSpecifier(&spec);
+  result = router->getLinkSpecifier(&spec);
   if (result != aErrNone)
     return result;
   result = link->setLinkSpecifier(spec);
   if (result != aErrNone)
     return result;
-  // There is no _autoNetwork here, so a module reached through a router keeps its own address.
+  // Not reconnect() as in connectFromSpec: that runs _autoNetwork, and a module reached through a
+  // router keeps its own address.
   return link->connect();
 }
 
 aErr Module::reconnect() {
   if (!link)
     return aErrInitialization;
+  // connectFromSpec finishes here too, once it has set the specifier.
   aErr result = link->connect();
   _autoNetwork();
   return result;
@@ -92,17 +109,9 @@
 
 uint32_t Module::getDropCount() { return link ? link->getDropCount() : 0; }
 
-aErr Module::disconnect() {
-  if (!link)
-    return aErrInitialization;
-  return link->disconnect();
-}
+aErr Module::disconnect() { return link ? link->disconnect() : aErrInitialization; }
 
-aErr Module::getLinkSpecifier(linkSpec* spec) const {
-  if (!link)
-    return aErrNotReady;
-  return link->getLinkSpecifier(spec);
-}
+aErr Module::getLinkSpecifier(linkSpec* spec) const { return link ? link->getLinkSpecifier(spec) : aErrNotReady; }
 
 aErr Module::enablePacketLog(const char* path) { return link ? link->enablePacketLog(path) : aErrConfiguration; }
 
@@ -113,14 +122,7 @@
 void Module::_autoNetwork() {
   if (!networkingMode || !link)
     return;
-  uint8_t found = 0;
-  for (int attempt = 0; attempt < kAddressQueries; ++attempt) {
-    // Retries only while the link answers aErrNotReady. With 4 attempts and 5 ms pauses this is at
-    // most 20 ms of sleep; any other result ends the loop.
-    if (link->getModuleAddress(&found) != aErrNotReady)
-      break;
-    aTime_MSSleep(kAddressQueryPauseMS);
-  }
+  const uint8_t found = queryModuleAddress(link.get());
   // A found address of 0 means none was learned, so the current address is kept.
   if (found != 0 && found != address)
     address = found;
